The running-game tests for the world's effects look at the gallery's smoke from one aim and at the arena's sun from one bearing. Smoke drawn on the wrong side of the screen, smoke that shows through the back of the view, or smoke that starts before its lever is used would still pass. So would a flare that appears from just one side or does not return after the player looks away. Please make the tests cover these cases for the smoke and the sun, and keep every present check.

The gallery test finds the `env_smoke` entity, calls its `use` at once, and then looks at the smoke from a single place with a yaw of 95 and a pitch of -10. What it asks for there is a number of changed pixels above `4 * kNoise`. That tells me something belonging to the smoke reaches the frame buffer, but not where on the screen it lands.

The arena test has the same limit in another form. It looks up once along the bearing of the sun, counts the flare's pixels, then looks level along the same bearing and expects fewer than `kNoise`. No other bearing is tried, and the player does not look up a second time after looking level. A flare that stays hidden once it has been hidden would pass.

The smoke also has a condition that the test steps over. The comment says that the lever lets the smoke loose, but the test calls `use` before it looks at anything. An emitter that runs from the start of the level would therefore satisfy the whole test. The missing check is cheap: stand where the smoke can be seen, and expect that no `FX_ENV_SMOKE` effect exists before `use` is called.

For the position on the screen I need more than a count. `PixelsDrawnBy` already has the right definition of a drawn pixel: the frames before and after agree, and the frame without the picked entities differs. I keep that rule in a local helper, `DrawnAcross`, and take the mean column of those pixels. It is scaled so that -1 is the left edge and 1 is the right edge.

An example shows the difference. Take a frame 320 pixels wide in which the picked entities change 60 pixels, half of them in column 100 and half in column 140. `PixelsDrawnBy` returns 60, and it returns 60 as well if the picture is mirrored. `DrawnAcross` returns 2 * 120 / 320 - 1, which is -0.25, and for pixels around column 200 it returns 0.25. The sign separates the two cases that the count treats as equal.

The helper returns no value when fewer than `kNoise` pixels are found, because a mean over a few stray pixels says nothing. With `std::optional` the test can report that the smoke was not seen, separately from the smoke being on the wrong side. I could instead extend the shared pixel measure, but other tests probably use it, and only this test needs columns. The helper therefore belongs in this file.

The expected sides follow from the coordinates. The player stands at (-1300, -1400) and the smoke is at (-1390, -1150), so it lies 90 units back in x and 250 units forward in y, a bearing of about 110 degrees. With an aim of 95 it is some 15 degrees to the left, and with an aim of 125 it is some 15 degrees to the right. Measured sideways from the aim, that is a little under 70 units each time, while the pick takes puffs within 64 units of the emitter. The mean should stay clearly on its side.

I check 95, then 125, then 95 again. The last turn shows that the smoke's place does not depend on the order of the views. I only ask for the sign of the mean, not for an exact column, because the puffs move and the field of view is not this test's subject. The count of `4 * kNoise` at a yaw of 95 stays in the gallery table as it is.

Looking the opposite way, at a yaw of -85, puts the smoke about 257 units behind the player. Even if the view is taken from some distance behind the player, the smoke should remain behind it. I expect fewer than `kNoise` pixels there, the same limit that the arena uses for looking away. I also expect the effect to exist at that moment, so that the low count does not come from a missing emitter.

I do not wait for a puff in the air in that last view. An emitter may well make nothing while it is out of sight, and the test should not forbid that. In the views that face the smoke the wait is needed, since emitters leave gaps. The gallery loop already has such a wait of at most 30 frames, so I move it into the fixture as `OneInTheAir` and use it in both tests.

Calling `use` on the smoke is now needed twice as well, so it becomes `LetSmokeLoose` in the fixture, with the same two assertions on the entity and its `use`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The emitter's position moves to `kSmokeAt` beside `kNoise`, so that the two tests cannot disagree about it. The drip's position stays local to the gallery test.

I do not add the same left and right views for the other rows of the gallery table. Most of them carry no position, only a place to stand and an aim, so an expected side would be a guess about the map. The drip has a position, but free entities from its neighbours could fall within the 64 units of its pick and pull the mean. The smoke is the case where the numbers in the test settle the answer.

For the arena, the sun at (800, -400, 16000) is a little over 3 degrees from vertical as seen from the centre. An aim with a pitch of -80 is 10 degrees from vertical, so whatever its yaw, the sun is within 14 degrees of it. A level aim is more than 80 degrees away from the sun at any yaw. The flare should therefore show at all four quarter turns when looking up, and at none of them when looking level. At a turn of 0 the new loop makes exactly the two pixel checks that the present test makes, with the same limits. At 90, 180 and 270 the present test asks for nothing.

Because the loop alternates between looking up and looking level, each upward view after the first also checks that the flare returns. The count of seven flare entities is still checked once, after the first upward look. How many entities the library keeps while the flare is hidden is its own matter, and the pixels already show whether it comes back. The extra views cost more engine frames, but their number is bounded, and nothing in them waits on the clock.

@@ -1,12 +1,15 @@
 // The world's own effects in a running game on the demo maps: the
 // gallery's torches burn, its emitters smoke, drip and spray, its fixtures
 // glow, its rope hangs, and the arena's sun flares, each drawn into the
-// frame buffer where the player stands and looks.
+// frame buffer where the player stands and looks. The smoke waits for its
+// lever and keeps its place as the player turns; the flare shows from every
+// side and comes back after a look away.
 #include "client/client_fixture.h"
 #include "client_effects/fx_drawn.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using nvtest::EffectId;
 using nvtest::PixelsDrawnBy;
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kNoise = 24;
+
+// Where the gallery's smoke emitter leaves its puffs.
+const vec3_t kSmokeAt = {-1390, -1150, 10};
 
 // An effect and the free entities (puffs, drops) within 64 units across of
 // `from`, where its emitter makes them.
@@ -35,6 +41,26 @@
         n += e->effect_id == -1 && !(e->flags & CEF_NO_DRAW) && dx * dx + dy * dy < 64 * 64 && e->r.origin[2] > 0;
     }
     return n;
+}
+
+// The mean column of the pixels that the entities `which` picks change, from
+// -1 at the screen's left edge to 1 at its right; no value when they change
+// fewer than kNoise. A pixel counts by the rule of PixelsDrawnBy.
+std::optional<float> DrawnAcross(const nvtest::FxPick &which)
+{
+    using nvtest::fx_drawn::Drawn;
+    const std::vector<uint16_t> before = Drawn(nullptr), without = Drawn(&which), after = Drawn(nullptr);
+    double                      columns = 0;
+    int                         n = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i] || before[i] == without[i])
+            continue;
+        columns += double(i % size_t(vid.width));
+        n++;
+    }
+    if (n < kNoise)
+        return std::nullopt;
+    return float(2 * columns / n / vid.width - 1);
 }
 
 int Made(int id)
@@ -69,6 +95,21 @@
         Frames(10);
         ASSERT_TRUE(fxlib_active);
         ASSERT_NE(vid.buffer, nullptr);
+    }
+
+    // What the lever by the gallery's chest does, at once.
+    void LetSmokeLoose()
+    {
+        edict_s *smoke = Find("env_smoke");
+        ASSERT_NE(smoke, nullptr);
+        ASSERT_NE(smoke->use, nullptr);
+        smoke->use(smoke, EDICT_NUM(1), EDICT_NUM(1));
+    }
+
+    // Emitters leave gaps between their puffs and drops: waits for one.
+    bool OneInTheAir(const float *from)
+    {
+        return FramesUntil([&] { return MadeNear(from) > 0; }, 30);
     }
 
     // Puts the player at `at` and turns the aim to yaw and pitch (degrees,
@@ -91,12 +132,8 @@
 TEST_F(FxWorldGame, TheGallerysTorchesEmittersFixturesAndRopeAreDrawnWhereThePlayerLooks)
 {
     Enter("gallery");
-    // The lever by the chest lets the smoke loose; here it is let loose at once.
-    edict_s *smoke = Find("env_smoke");
-    ASSERT_NE(smoke, nullptr);
-    ASSERT_NE(smoke->use, nullptr);
-    smoke->use(smoke, EDICT_NUM(1), EDICT_NUM(1));
-    const vec3_t smoke_at = {-1390, -1150, 10}, drip_at = {800, -1300, 300};
+    ASSERT_NO_FATAL_FAILURE(LetSmokeLoose());
+    const vec3_t drip_at = {800, -1300, 300};
 
     struct {
         const char  *what;
@@ -109,7 +146,7 @@
         {"the wall torches burn", {-1100, -1380, 40}, -90, 0, FX_FIRE, nullptr},
         {"the fixtures glow", {-1100, -1380, 40}, -90, 0, FX_HALO, nullptr},
         {"the fire by the start burns", {-1400, -1380, 40}, -135, 0, FX_FIRE, nullptr},
-        {"the smoke rises", {-1300, -1400, 40}, 95, -10, FX_ENV_SMOKE, smoke_at},
+        {"the smoke rises", {-1300, -1400, 40}, 95, -10, FX_ENV_SMOKE, kSmokeAt},
         {"the water drips", {700, -1380, 40}, 20, -30, FX_DRIPPER, drip_at, 12},  // a drop is small
         {"the fountain sprays", {650, -1450, 40}, 0, -10, FX_FOUNTAIN, nullptr},
         {"the waterfall foams", {750, -1300, 40}, 0, 0, FX_WATERFALL_BASE, nullptr},
@@ -120,8 +157,8 @@
         SCOPED_TRACE(c.what);
         Stand(c.at, c.yaw, c.pitch);
         EXPECT_GT(Made(c.effect), 0) << "the effect exists";
-        if (c.from) {  // emitters leave gaps between their puffs and drops
-            EXPECT_TRUE(FramesUntil([&] { return MadeNear(c.from) > 0; }, 30)) << "one is in the air";
+        if (c.from) {
+            EXPECT_TRUE(OneInTheAir(c.from)) << "one is in the air";
         }
         EXPECT_LT(PixelsDrawnBy([](const client_entity_s *) { return false; }), 4) << "the measure itself";
         EXPECT_GT(PixelsDrawnBy(c.from ? EffectOrMadeNear(c.effect, c.from) : EffectId(c.effect)), c.pixels)
@@ -129,15 +166,54 @@
     }
 }
 
+TEST_F(FxWorldGame, TheGallerysSmokeWaitsForItsLeverAndKeepsItsPlaceAsThePlayerTurns)
+{
+    Enter("gallery");
+    // Seen from here the smoke stands at a yaw of about 110.
+    const vec3_t         at = {-1300, -1400, 40};
+    const nvtest::FxPick smoke = EffectOrMadeNear(FX_ENV_SMOKE, kSmokeAt);
+    Stand(at, 95, -10);
+    EXPECT_EQ(Made(FX_ENV_SMOKE), 0) << "the lever has not been used";
+    ASSERT_NO_FATAL_FAILURE(LetSmokeLoose());
+
+    struct {
+        const char *what;
+        float       yaw;
+        float       side;  // of the screen: -1 left, 1 right
+    } turns[] = {
+        {"aiming to the right of it", 95, -1},
+        {"aiming to the left of it", 125, 1},
+        {"aiming to the right of it again", 95, -1},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        Stand(at, t.yaw, -10);
+        EXPECT_TRUE(OneInTheAir(kSmokeAt)) << "one is in the air";
+        const std::optional<float> across = DrawnAcross(smoke);
+        ASSERT_TRUE(across.has_value()) << "it is seen";
+        EXPECT_GT(*across * t.side, 0.0f) << "drawn at " << *across << " across the screen";
+    }
+
+    Stand(at, -85, -10);
+    EXPECT_GT(Made(FX_ENV_SMOKE), 0) << "it is still there";
+    EXPECT_LT(PixelsDrawnBy(smoke), kNoise) << "behind the player";
+}
+
 TEST_F(FxWorldGame, TheArenasSunFlaresWhenThePlayerLooksUpAtItAndNotWhenLookingAway)
 {
     Enter("arena");
     const vec3_t centre = {0, 0, 96};
-    // The sun stands at (800, -400, 16000), nearly overhead.
+    // The sun stands at (800, -400, 16000), nearly overhead: within 14
+    // degrees of an aim 80 degrees up, whichever way that is turned, and more
+    // than 80 degrees from a level one.
     const float toward = std::atan2(-400.0f, 800.0f) * 180 / float(M_PI);
     Stand(centre, toward, -80);
     EXPECT_EQ(Made(FX_LENS_FLARE), 7) << "six elements and the glare";
-    EXPECT_GT(PixelsDrawnBy(EffectId(FX_LENS_FLARE)), 4 * kNoise) << "looking up at the sun";
-    Stand(centre, toward, 0);
-    EXPECT_LT(PixelsDrawnBy(EffectId(FX_LENS_FLARE)), kNoise) << "looking level, away from it";
-}
+    for (int turn = 0; turn < 360; turn += 90) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn << " degrees from the sun's bearing");
+        Stand(centre, toward + turn, -80);
+        EXPECT_GT(PixelsDrawnBy(EffectId(FX_LENS_FLARE)), 4 * kNoise) << "looking up at the sun";
+        Stand(centre, toward + turn, 0);
+        EXPECT_LT(PixelsDrawnBy(EffectId(FX_LENS_FLARE)), kNoise) << "looking level, away from it";
+    }
+}
